`Rng::dirichlet` accepts any alpha above 0, yet for a very small alpha, such as 0.001, it can return true with a sample full of NaN or infinities. An infinite alpha gives NaN as well. Root noise in the search relies on that true, so bad values could reach it with no failure raised. Each accepted alpha should give finite components that sum to 1 within rounding, and an infinite alpha should give equal shares. Samples that are finite today should keep their values for a given seed, and an alpha that is not above 0 should still return false.

`Rng::dirichlet` draws `n` gamma values through `gamma_double`, adds them into `sum`, computes `scale = 1.0 / sum` and writes each draw times `scale` to `out`. The only rejected input is an alpha that is not above 0. The existing comment already says that a zero sum would turn the whole sample into NaN, and it relies on double precision to avoid that. Double precision makes the zero sum rarer, but it does not rule it out.

The cause is the branch of `gamma_double` for `alpha < 1.0`, which multiplies a Gamma(alpha + 1) draw by `U^(1 / alpha)`. With alpha 0.001 the exponent is 1000, and a uniform value below about 0.475 raised to that power is already under the smallest positive double. Nearly half of the draws therefore become exactly 0. With two components, both are 0 in more than a fifth of the samples.

Here is one such sample. I take both Gamma(alpha + 1) factors as 1 and the uniforms as 0.4 and 0.3. The true draws are near 1e-398 and 1e-523, so both are stored as 0. Then `sum` is 0, `scale` is infinite, and 0 times infinity is NaN in both components. The function still returns true. There is a milder form of the same fault: if `sum` is positive but so small that its reciprocal overflows, every nonzero draw becomes infinite instead.

This matters because of how the result is used. The tree search checks only the boolean from `rng.dirichlet(config.dirichlet_alpha, ...)` before it uses the noise. A NaN that comes with true therefore passes as a good sample, and it probably spreads into whatever the noise is mixed with.

The information is not lost when the product underflows, because the two factors themselves are ordinary numbers. The logarithm of the draw is `log(body) + log(U) / alpha`, and it is finite for every positive float alpha: even the smallest subnormal float has a reciprocal near 7e44, far inside the double range. If I keep the factors, I can subtract the largest logarithm from all of them, exponentiate, and normalise. The largest weight is then exactly 1, so the sum lies between 1 and `n` and the division is always safe.

In the example, the logarithms are about -916.3 and -1204.0. After the subtraction they are 0 and about -287.7, so the weights are 1 and roughly 1e-125. As floats the sample is 1 and 0. That is the right shape for such a small alpha, where nearly all the weight falls on one component.

I considered using logarithms for every sample, which would leave a single path. However, `exp` and `log` round differently from the direct product, so seeded runs that work today would change in their last bits. I also considered redrawing until the sum is usable. That favours samples with a large enough draw and so distorts the distribution, it consumes extra words from the generator, and for a tiny alpha it may loop for a very long time. So the direct path stays, and the logarithms serve only where it fails.

The test for switching is whether `scale` is finite. That is exactly the boundary between good and bad output today. With a finite `scale`, the present arithmetic gives finite components and I keep it. With an infinite `scale`, each component is NaN or infinite, so no usable result is replaced. A threshold on `sum`, such as the smallest normal double, would also switch some samples that are fine today.

To have the factors available, the draw has to return more than one double. `gamma_double` is declared in the class with a plain double result, and I do not want the header to change for this. A file-local `GammaSampler` can hold the constants for one alpha and return a small `GammaDraw` with both factors and their product. It also replaces the recursion for `alpha < 1.0` with a shape chosen once in the constructor, and `dirichlet` computes the square root once per sample rather than once per draw.

A file-local class cannot call the private `standard_normal`, so the polar method becomes a free function that takes the `Rng`. The class still declares `standard_normal` and `gamma_double`, so both keep definitions that forward to the new code. `Rng::gamma` goes through `gamma_double` and therefore shares its draws with `dirichlet`. For a small alpha it can still return 0, which is the correctly rounded answer for a single value that small.

Reproducibility needs care over the order of the draws. Today the boosted product calls `gamma_double` and `open_unit` as two operands of one multiplication, and the language does not fix which one runs first. I draw the Gamma(alpha + 1) factor first and the uniform second, in separate statements. That is the left-to-right order, which compilers probably already use here, and it stops depending on that choice. The logarithmic path consumes no further words, so whatever the generator produces afterwards is unaffected by it.

An infinite alpha passes the `alpha > 0.0f` check and fails at the other end. The draws are infinite, `sum` is infinite, `scale` is 0, and infinity times 0 is NaN. Logarithms do not help there. As alpha grows, the distribution concentrates on equal components, so the natural answer is `1 / n` for each. It involves no randomness, and so this case returns before anything is drawn.

An empty sample also needs attention. With `n` equal to 0 the present code draws nothing, leaves `out` empty and returns true, and the infinite `scale` is never used. With the new check, that same infinite `scale` would lead to a search for the largest logarithm in an empty vector, and dereferencing its result is undefined. So `dirichlet` returns true for `n` equal to 0 right after resizing `out`. The comment about the zero sum also has to change, since such a sum no longer spoils the sample.

A test should draw many seeded samples with alpha 0.001 and two components, and check that every component is finite and that each sum is close to 1. The smallest positive float is worth the same check, since it gives the largest exponent. An infinite alpha with four components should give 0.25 in each, and `n` equal to 0 should give an empty vector and true. For an ordinary alpha such as 0.3, values recorded from a fixed seed beforehand would confirm that the direct path keeps its results.

@@ -4,11 +4,13 @@
  * computing the next block and bumping the counter when the buffer is spent. Rng wraps a 12-round
  * ChaCha and builds every draw on next_u32: uniform floats, ranged indices, normals by the polar
  * method, gamma draws by Marsaglia and Tsang's method, and Dirichlet samples as normalised gamma
- * draws. Keys come either from a SplitMix64 expansion of a seed, for reproducible runs, or from
- * the operating system, for the per-thread generator.
+ * draws, normalised through their logarithms when the draws are too small to be summed. Keys come
+ * either from a SplitMix64 expansion of a seed, for reproducible runs, or from the operating
+ * system, for the per-thread generator.
  */
 #include "random.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -64,6 +66,91 @@
   // bucket's centre, so bits = 0 gives 2^-54, never 0, and the largest value stays below 1.
   const uint64_t bits = (uint64_t(rng.next_u32()) << 32 | rng.next_u32()) >> 11;
   return (double(bits) + 0.5) * 0x1p-53;
+}
+
+// Standard normal by Marsaglia's polar method; the second value of each pair is dropped to keep
+// no state.
+double polar_normal(Rng& rng) {
+  for (;;) {
+    // u and v are uniform in (-1, 1); a pair outside the unit disc is redrawn, and s > 0 keeps the
+    // logarithm finite.
+    const double u = 2.0 * open_unit(rng) - 1.0;
+    const double v = 2.0 * open_unit(rng) - 1.0;
+    const double s = u * u + v * v;
+    if (s > 0.0 && s < 1.0) return u * std::sqrt(-2.0 * std::log(s) / s);
+  }
+}
+
+// One gamma draw with the factors it was made of. With a small alpha the product can underflow to
+// 0, and only the factors then still tell one draw from another.
+struct GammaDraw {
+  double body;     // Gamma(alpha), or Gamma(alpha + 1) when alpha < 1
+  double uniform;  // the U of U^(1 / alpha), or 1 when alpha >= 1
+  double value;    // the draw itself
+};
+
+// Gamma(alpha, 1) draws for one alpha by Marsaglia and Tsang's squeeze method, which needs a shape
+// of at least 1; below that, Gamma(alpha) = Gamma(alpha + 1) * U^(1 / alpha).
+class GammaSampler {
+ public:
+  explicit GammaSampler(double alpha)
+      : boosted_(alpha < 1.0),
+        exponent_(boosted_ ? 1.0 / alpha : 0.0),
+        d_((boosted_ ? alpha + 1.0 : alpha) - 1.0 / 3.0),
+        c_(1.0 / std::sqrt(9.0 * d_)) {}
+
+  GammaDraw draw(Rng& rng) const {
+    const double body = squeeze(rng);
+    if (!boosted_) return {body, 1.0, body};
+    // A statement of its own, so that the uniform always takes its words after the body.
+    const double uniform = open_unit(rng);
+    return {body, uniform, body * std::pow(uniform, exponent_)};
+  }
+
+  // The logarithm of a draw, finite even when its value has underflowed.
+  double log_value(const GammaDraw& drawn) const {
+    return std::log(drawn.body) + exponent_ * std::log(drawn.uniform);
+  }
+
+ private:
+  double squeeze(Rng& rng) const {
+    for (;;) {
+      double x;
+      double v;
+      do {
+        x = polar_normal(rng);
+        v = 1.0 + c_ * x;
+      } while (v <= 0.0);
+      v = v * v * v;
+      const double u = open_unit(rng);
+      const double x2 = x * x;
+      // The first test is a cheap acceptance; only when it fails is the exact logarithmic test
+      // computed.
+      if (u < 1.0 - 0.0331 * x2 * x2) return d_ * v;
+      if (std::log(u) < 0.5 * x2 + d_ * (1.0 - v + std::log(v))) return d_ * v;
+    }
+  }
+
+  bool boosted_;
+  double exponent_;
+  double d_;
+  double c_;
+};
+
+// Writes the normalised draws to `out`, which has their size, using only their logarithms. The
+// largest draw is scaled to 1, so the sum is at least 1. There must be at least one draw.
+void normalise_by_logs(const GammaSampler& sampler, const std::vector<GammaDraw>& draws,
+                       std::vector<float>& out) {
+  thread_local std::vector<double> weights;
+  weights.clear();
+  for (const GammaDraw& drawn : draws) weights.push_back(sampler.log_value(drawn));
+  const double largest = *std::max_element(weights.begin(), weights.end());
+  double sum = 0.0;
+  for (double& weight : weights) {
+    weight = std::exp(weight - largest);
+    sum += weight;
+  }
+  for (size_t i = 0; i < weights.size(); ++i) out[i] = float(weights[i] / sum);
 }
 
 }  // namespace
@@ -154,41 +241,11 @@
 }
 
 double Rng::standard_normal() {
-  // Marsaglia's polar method; the second value of each pair is dropped to keep no state.
-  for (;;) {
-    // u and v are uniform in (-1, 1); a pair outside the unit disc is redrawn, and s > 0 keeps the
-    // logarithm finite.
-    const double u = 2.0 * open_unit(*this) - 1.0;
-    const double v = 2.0 * open_unit(*this) - 1.0;
-    const double s = u * u + v * v;
-    if (s > 0.0 && s < 1.0) return u * std::sqrt(-2.0 * std::log(s) / s);
-  }
+  return polar_normal(*this);
 }
 
 double Rng::gamma_double(double alpha) {
-  // One level of recursion suffices, since alpha + 1 is at least 1.
-  if (alpha < 1.0) {
-    // Gamma(alpha) = Gamma(alpha + 1) * U^(1 / alpha).
-    return gamma_double(alpha + 1.0) * std::pow(open_unit(*this), 1.0 / alpha);
-  }
-  // Marsaglia and Tsang's squeeze method.
-  const double d = alpha - 1.0 / 3.0;
-  const double c = 1.0 / std::sqrt(9.0 * d);
-  for (;;) {
-    double x;
-    double v;
-    do {
-      x = standard_normal();
-      v = 1.0 + c * x;
-    } while (v <= 0.0);
-    v = v * v * v;
-    const double u = open_unit(*this);
-    const double x2 = x * x;
-    // The first test is a cheap acceptance; only when it fails is the exact logarithmic test
-    // computed.
-    if (u < 1.0 - 0.0331 * x2 * x2) return d * v;
-    if (std::log(u) < 0.5 * x2 + d * (1.0 - v + std::log(v))) return d * v;
-  }
+  return GammaSampler(alpha).draw(*this).value;
 }
 
 float Rng::gamma(float alpha) {
@@ -200,20 +257,33 @@
 bool Rng::dirichlet(float alpha, std::size_t n, std::vector<float>& out) {
   // A NaN alpha also returns false; add_root_noise in the search turns that false into a failure.
   if (!(alpha > 0.0f)) return false;
+  out.resize(n);
+  // With n = 0 nothing is drawn and `out` ends empty.
+  if (n == 0) return true;
+  if (std::isinf(alpha)) {
+    // The limit of a growing alpha: equal components, with no randomness left to draw.
+    std::fill(out.begin(), out.end(), float(1.0 / double(n)));
+    return true;
+  }
   // Draws and normalisation in double precision: with a small alpha many draws would
-  // underflow single precision, and a zero sum would turn the whole sample into NaN.
+  // underflow single precision.
+  const GammaSampler sampler(alpha);
   double sum = 0.0;
-  out.resize(n);
-  // The thread-local buffer is reused across calls; with n = 0 nothing is drawn and `out` ends
-  // empty.
-  thread_local std::vector<double> draws;
+  // The thread-local buffer is reused across calls.
+  thread_local std::vector<GammaDraw> draws;
   draws.resize(n);
-  for (double& draw : draws) {
-    draw = gamma_double(alpha);
-    sum += draw;
+  for (GammaDraw& drawn : draws) {
+    drawn = sampler.draw(*this);
+    sum += drawn.value;
   }
   const double scale = 1.0 / sum;
-  for (std::size_t i = 0; i < n; ++i) out[i] = float(draws[i] * scale);
+  // With a very small alpha every draw can underflow double precision too. The sum is then 0, or
+  // so small that its reciprocal overflows, and the logarithms take over.
+  if (!std::isfinite(scale)) {
+    normalise_by_logs(sampler, draws, out);
+    return true;
+  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = float(draws[i].value * scale);
   return true;
 }
 
